The application tests check category masks from one side only: the listener limited to the keyboard category is shown to miss render events, but no key event is posted to show that it does receive those. A dispatcher that ignored narrow masks altogether would still pass.

Please cover both sides. The tests should post device, system, keyboard and mouse events to listeners with different masks, including a mask changed while the listener is registered. They should also cover masked listeners during a tick, driver resets and closing, and a handling listener stopping only events its mask admits.

The recording listener takes a mask with a default of 0xFFFFFFFF, so a test can already build one that should receive only some categories. The comment above its constructor says what that is used for today: the keys listener has only the keyboard category and is never offered the render events. That is a negative check. It shows that a narrow mask keeps something out, but not that it lets anything in.

The priority test has the same limit. It posts a render event, whose type id is 20, and expects minusOne, one and two in that order, with the keys listener at priority 0 skipped. If the dispatcher offered events only to listeners with the full mask, or compared the mask with the category for equality in some odd way, this expectation could still hold. A keyboard-only listener that hears nothing at all looks exactly like a correct one.

The rule to check is stated with the event categories: a listener sees an event only when its mask shares a bit with the event's category. The description of postEvent says the same and adds that delivery goes on in ascending priority until one listener handles the event. So there are three facts to pin down: matching events arrive, other events do not, and a listener can end delivery only for events it is offered.

I start with the priority test, because the listeners it needs are already in place there. Posting a key down event, type id 37, to the same four listeners should give minusOne:37, keys:37, one:37, two:37. For comparison, the render event gives minusOne:20, one:20, two:20. The difference between the two lists is exactly the keys listener, in its place at priority 0, so the pair shows that the mask and not the position decides.

The end of that test is a good place for the handling rule. By then one is gone, and the remaining order is minusOne, keys, two. If the keys listener is set to handle whatever it is offered, a render event must still reach two and give minusOne:20, two:20. A key down event must stop at the keys listener and give minusOne:37, keys:37. A dispatcher that consulted the handler before the mask would fail the first of these.

These checks repeat the same three actions: clear the recorded entries, post, and compare. I put them into a small fixture helper, offered, which returns the entries of that one post. It deliberately drops the boolean result, because the interest here is in who was offered the event. Where the result matters, the test calls postEvent directly. I leave the existing clear-and-post sequences of the priority test alone, since they also check the returned value.

For the category rule itself a table is clearer than a series of listeners. One registered listener gets a different mask for each row, and five events are posted every time: window resized (16), render (20), key down (37), key up (38) and mouse move (26). With the keyboard mask the result is game:37, game:38. With keyboard and mouse together it is game:37, game:38, game:26, and with everything but the keyboard it is game:16, game:20, game:26.

The edge rows are the empty mask and a mask for the node category, which none of the five events has. Both must give an empty list. The full mask must give all five entries in posting order, which also guards against the case where the table passes because nothing is being delivered. For the device category I use the resize event and not one of the driver events, since posting a driver release by hand would make the content processors and the sound manager let go of a driver that still exists.

Changing the mask between rows needs a way to set it after construction, so the recording listener gets a listenTo method. The alternative is to create and register a new listener for each row, but that would lose a useful case. The application's listener entry holds only the listener and its priority, not a copy of the mask, so a changed mask has to count at the next post without registering again. I do not test a mask that changes in the middle of a post, because nothing states what should happen then.

I also want the rule checked wherever the recording listener is used. Its onEvent can compare the event's category with its own mask before it records anything, and report its name and the type id when they share no bit. For a listener with the default mask this always holds, because each event class it can meet carries a category bit. For a narrow one it turns a wrong delivery into a failure that names the listener, even in a test that looks at something else.

Posting directly is only one way in, so a tick deserves its own case. I place a keyboard-only listener at priority -1, in front of the game's listener, and let it handle whatever it receives. After 40 ms, with a minimum step of 5 and a maximum of 15, the game's listener must get two updates of 15 ms and one render. If the masked listener were offered those events, it would swallow them and the steps would be missing.

That listener writes to a separate journal, so its silence can be checked without filtering a shared list. The same test then posts a key down event and expects postEvent to return true with keys:37 recorded. Without this last part, the test would again show only that a listener hears nothing, which is the weakness I am trying to remove.

Driver replacement and closing post events of two different categories, and both sequences are already known for an unrestricted listener: closing gives event 25. With the game's listener limited to system events, a device listener and an input listener beside it, a video reset must give device:11, device:12 and an audio reset device:13, device:14. Closing must then give game:25 alone. The input listener must stay silent throughout, so all three can share one journal.

The added listeners have to be unregistered at the end of each test, because the application holds no reference to them and the fixture takes out only its own. I avoid asserting that an unhandled key event makes postEvent return false, since that also depends on the engine's own listeners, and I avoid any order between equal priorities. The comments on the constructor, on onEvent and at the top need to match the wider use of masks, while the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * event it receives into a shared Journal. The fixture registers one listener, named game, at
  * priority 0 and removes it in TearDown. Tick tests call tick directly after advance, passing
  * whether to update and render, then minimum step, maximum step and maximum lag; run tests go
- * through the pump-then-tick step, including minimised, inactive and stepped-clock runs.
+ * through the pump-then-tick step, including minimised, inactive and stepped-clock runs. Mask
+ * tests limit listeners to some event categories and check both what they are offered and what
+ * they are not.
  */
 #include "engine/app/Application.h"
 
@@ -68,18 +70,24 @@
 class RecordingListener : public CEventListener
 {
 public:
-    // The default mask lets every category through; the keys listener, given only the keyboard
-    // category, is never offered the render events below.
+    // The default mask lets every category through. A narrower one, such as the keyboard category
+    // of the keys listeners below, keeps the events of the other categories away.
     RecordingListener(Journal& journal, std::string name, u32 mask = 0xFFFFFFFFu)
         : journal(journal), name(std::move(name))
     {
         eventMask = mask;
     }
 
-    // Records the event, runs the optional action, then returns handles; a true result ends
-    // delivery to later listeners under DELIVER_HANDLE_THEN_DOWN.
+    // Replaces the mask, also while the listener is registered.
+    void listenTo(u32 mask) { eventMask = mask; }
+
+    // Checks that the mask lets the event through, records it, runs the optional action, then
+    // returns handles; a true result ends delivery to later listeners under
+    // DELIVER_HANDLE_THEN_DOWN.
     bool onEvent(CEvent* event) override
     {
+        EXPECT_NE(event->getCategoryMask() & eventMask, 0u)
+            << name << " was offered event " << event->getTypeId();
         journal.entries.push_back(name + ":" + std::to_string(event->getTypeId()));
         if (CUpdateEvent* update = eventCast<CUpdateEvent>(event))
             journal.updateSteps.push_back(update->step);
@@ -165,6 +173,14 @@
     {
         if (application)
             application->removeListener(listener.get());
+    }
+
+    // Posts the event to the listeners and returns the journal entries of that post alone.
+    std::vector<std::string> offered(CEvent& event)
+    {
+        journal.entries.clear();
+        application->postEvent(DELIVER_HANDLE_THEN_DOWN, &event);
+        return journal.entries;
     }
 
     // Member order matters: the log capture exists before the application is built, so the lines
@@ -222,6 +238,10 @@
     // is skipped by its mask, and false means no listener handled the event.
     EXPECT_FALSE(application->postEvent(DELIVER_HANDLE_THEN_DOWN, &render));
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"minusOne:20", "one:20", "two:20"}));
+    // A key event is in the keys listener's category, so it takes its turn at priority 0.
+    CKeyDownEvent keyDown(u16('A'), u32('A'), false, false, 0, false);
+    EXPECT_EQ(offered(keyDown),
+              (std::vector<std::string>{"minusOne:37", "keys:37", "one:37", "two:37"}));
 
     journal.entries.clear();
     one->handles = true;
@@ -234,6 +254,12 @@
     application->removeListener(one.get()); // absent: nothing
     EXPECT_FALSE(application->postEvent(DELIVER_HANDLE_THEN_DOWN, &render));
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"minusOne:20", "two:20"}));
+
+    // A listener that handles whatever it is offered ends the delivery of key events only: the
+    // render event passes it by.
+    keysOnly->handles = true;
+    EXPECT_EQ(offered(render), (std::vector<std::string>{"minusOne:20", "two:20"}));
+    EXPECT_EQ(offered(keyDown), (std::vector<std::string>{"minusOne:37", "keys:37"}));
 
     // The fixture removes only its own listener, so these are removed here.
     for (RecordingListener* l : {two.get(), minusOne.get(), keysOnly.get()})
@@ -264,6 +290,68 @@
     // On the next post only added remains.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"added:20"}));
     application->removeListener(added.get());
+}
+
+TEST_F(ApplicationTest, AListenerIsOfferedTheEventsThatShareABitWithItsMask)
+{
+    CWindowResizedEvent resized(800, 600);
+    CRenderEvent render;
+    CKeyDownEvent keyDown(u16('A'), u32('A'), false, false, 0, false);
+    CKeyUpEvent keyUp(u16('A'), u32('A'), false, false, 0, false);
+    CMouseMoveEvent mouseMove(10, 20, 0);
+    // Every case posts all five, in this order.
+    CEvent* const events[] = {&resized, &render, &keyDown, &keyUp, &mouseMove};
+    struct Case
+    {
+        const char* name;
+        u32 mask;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"every category", 0xFFFFFFFFu, {"game:16", "game:20", "game:37", "game:38", "game:26"}},
+        {"no category", 0, {}},
+        {"device", EVENT_CATEGORY_DEVICE, {"game:16"}},
+        {"system", EVENT_CATEGORY_SYSTEM, {"game:20"}},
+        {"keyboard", EVENT_CATEGORY_KEYBOARD, {"game:37", "game:38"}},
+        {"mouse", EVENT_CATEGORY_MOUSE, {"game:26"}},
+        {"keyboard and mouse",
+         EVENT_CATEGORY_KEYBOARD | EVENT_CATEGORY_MOUSE,
+         {"game:37", "game:38", "game:26"}},
+        {"all but keyboard", ~u32(EVENT_CATEGORY_KEYBOARD), {"game:16", "game:20", "game:26"}},
+        {"a category of none of the events", EVENT_CATEGORY_NODE, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The listener stays registered; the new mask counts from the next post on.
+        listener->listenTo(c.mask);
+        journal = {};
+        for (CEvent* event : events)
+            application->postEvent(DELIVER_HANDLE_THEN_DOWN, event);
+        EXPECT_EQ(journal.entries, c.entries);
+    }
+}
+
+TEST_F(ApplicationTest, TickPassesByAListenerOfAnotherCategory)
+{
+    // The keys listener comes before the game's and handles whatever it is offered, so an update
+    // or render that reached it would be lost to the game.
+    Journal keysJournal;
+    RefPtr<RecordingListener> keys(new RecordingListener(keysJournal, "keys", EVENT_CATEGORY_KEYBOARD));
+    keys->handles = true;
+    listener->listenTo(EVENT_CATEGORY_SYSTEM);
+    EXPECT_TRUE(application->addListener(keys.get(), -1));
+
+    application->advance(40);
+    application->tick(true, false, 5, 15, 200);
+    EXPECT_TRUE(keysJournal.entries.empty());
+    EXPECT_EQ(journal.updateSteps, (std::vector<u32>{15, 15}));
+    EXPECT_EQ(journal.renders, 1);
+
+    // It is registered and listening all the same: a key event reaches it and ends there.
+    CKeyDownEvent keyDown(u16('A'), u32('A'), false, false, 0, false);
+    EXPECT_TRUE(application->postEvent(DELIVER_HANDLE_THEN_DOWN, &keyDown));
+    EXPECT_EQ(keysJournal.entries, (std::vector<std::string>{"keys:37"}));
+    application->removeListener(keys.get());
 }
 
 TEST_F(ApplicationTest, TickCases)
@@ -508,6 +596,32 @@
     EXPECT_FALSE(application->run());
 }
 
+TEST_F(ApplicationTest, DriverAndQuitEventsReachTheListenersOfTheirCategory)
+{
+    // All three write into one journal, so an event offered to the wrong one shows up by name.
+    listener->listenTo(EVENT_CATEGORY_SYSTEM);
+    RefPtr<RecordingListener> device(new RecordingListener(journal, "device", EVENT_CATEGORY_DEVICE));
+    RefPtr<RecordingListener> input(
+        new RecordingListener(journal, "input", EVENT_CATEGORY_KEYBOARD | EVENT_CATEGORY_MOUSE));
+    EXPECT_TRUE(application->addListener(device.get(), 1));
+    EXPECT_TRUE(application->addListener(input.get(), 2));
+
+    EXPECT_TRUE(application->resetVideo(CApplicationParams{}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"device:11", "device:12"}));
+
+    journal = {};
+    EXPECT_TRUE(application->resetAudio({0, 0}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"device:13", "device:14"}));
+
+    journal = {};
+    // The quit event is a system event.
+    application->closeDevice();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"game:25"}));
+
+    application->removeListener(device.get());
+    application->removeListener(input.get());
+}
+
 TEST_F(ApplicationTest, DriverResetsAnnounceTheOldDriverGoingAndTheNewOneComing)
 {
     CApplicationParams params;
